The alias test and the help test both build a server with extra aliases, and each wraps the fixture's loader by hand to do so. Only one of them explains why the old loader has to be copied and run first. The help test also spells out the colour code and the slashes for each command name it expects. This repetition hides which aliases and help texts a test is about, and a change to either convention has to be made in several places. State the shared setup and the coloured name once, and keep the aliases, their order and all checks as they are.

Two tests in this file need a server that already has aliases when the editor joins. Both take `options()`, copy `o.load` into `base`, and assign a new lambda that calls `base(s)`, fetches the `Blockwright` package and calls `alias_command` several times. They then construct `Editor e(o)`. Apart from the aliases themselves, the two blocks are the same code.

The part that is easy to get wrong is the handling of the loader. `o.load` must be copied before it is replaced, and the copy must run first, because it registers the test nodes. `AliasesShareTheCommand` explains this in a comment, while `ListsLinesAndUnknownCommands` repeats the code without the explanation. Someone who copies the second block for a third test could drop `base(s)` and lose nodes such as `test:stone`. The reason belongs next to a single implementation.

The second repetition is in the help test. It builds the expected command names with `engine::colorize("#00ffff", "//set")` and the same call for `//reset`, `//lua`, `//1` and `//about`. The colour and the two slashes are one convention of the help output, yet they are written five times. They also push the lines past a comfortable width, so the text that differs between the cases ends up on a continuation line.

For the setup I want a helper, `options_with_aliases`, that takes a list of pairs, each an alias and its target, and returns a complete `TestOptions`. A more general helper could accept a callback that receives the `Blockwright` table, but both callers only ever call `alias_command`, so a callback would keep a lambda in each test for no gain. With pairs, the tests become small tables, much like the `cases` array the help test already uses. The comments `logged, then the next still registers` and `taken` can stay beside the entries they describe.

The helper could also live in `fixture.h`, next to `options()`. I prefer to keep it in the anonymous namespace here, because the two tests that need it are in this file and the fixture is meant for shared needs. Another option is to call `e.bw.alias_command` after the editor exists, which needs no loader at all. That would change what is tested, though, because the aliases would then be registered after start-up and not while the server loads, so I keep the registration inside the loader.

The order of the pairs has to be preserved, so the list is a vector and not a map. In the alias test the entries are `s` to `set`, `1` to `pos1`, `x` to `nothing`, `2` to `pos2`, and then `s` again to `sphere`. The present lambda makes five calls in that order, and the new loop makes the same five. A map keyed by alias would hold only one entry for `s`, so the second attempt would disappear, and the assertion that `s` and `set` share one entry would no longer prove that a later attempt loses.

The lifetimes need a little care. The lambda runs when the server loads, after the helper has returned, so it has to own both the fixture's loader and the list. An init-capture `base = o.load` copies the loader while the closure is being built, which happens before the assignment to `o.load`, so the new loader never captures itself. The list is moved into the closure. The strings are owned as `std::string`, so nothing refers back to the braces at the call site.

For the help text, a small function `help_name` takes the bare command name and returns it with the slashes and the colour. A constant for the colour alone would still leave every call to `colorize` and every `//` in place. I considered moving the parameter summary and description into it too, but those texts are exactly what the cases should state openly, so the function stops at the name.

As a concrete example, the case `//help set` now expects `engine::colorize("#00ffff", "//set")` followed by ` <node>: Set the current Blockwright region to <node>`. With `help_name("set")` the argument passed to `colorize` is again `//set` with the same colour, so the expected string is identical. Likewise, the long list must still begin with `Available commands:`, a newline, the coloured `//1` and a colon with a space. The expected values still come from `colorize` and literal text, not from the registry, so the test stays independent of the code it checks.

No new test is needed, since this is only a rearrangement of test code. What matters is that the existing assertions keep their force: the pointer comparison for `s`, the exact answers in `cases`, the start of the long list, the absence of `//lua` from it, and the full line for `//about`. All of them stay with the same expected values. The standard types the helpers use already come in through the headers the tests rely on, so no include has to change.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace bwc_test;
+
+// The fixture's options, with `aliases` (pairs of alias and target) registered in their order
+// while the server loads.
+TestOptions options_with_aliases(std::vector<std::pair<std::string, std::string>> aliases) {
+  TestOptions o = options();
+  // The fixture's loader is copied before o.load is replaced, and the lambda keeps that copy, so
+  // the new loader can run the old one first to register the test nodes.
+  o.load = [base = o.load, aliases = std::move(aliases)](engine::Server& s) {
+    base(s);
+    auto& bw = s.package<Blockwright>();
+    for (const auto& [alias, target] : aliases) bw.alias_command(alias, target);
+  };
+  return o;
+}
+
+// A command's name as //help shows it: with its two slashes and in colour.
+std::string help_name(const std::string& command) {
+  return engine::colorize("#00ffff", "//" + command);
+}
 
 // The engine itself turns the line away before the mod sees it, which is why the expected answer
 // lacks the prefix P that the mod's own messages carry.
@@ -324,20 +343,13 @@
 }
 
 TEST(Registry, AliasesShareTheCommand) {
-  TestOptions o = options();
-  // The loader is copied before o.load is replaced, and the lambda keeps that copy, so the new
-  // loader can run the old one first to register the test nodes.
-  auto base = o.load;
-  o.load = [base](engine::Server& s) {
-    base(s);
-    auto& bw = s.package<Blockwright>();
-    bw.alias_command("s", "set");
-    bw.alias_command("1", "pos1");
-    bw.alias_command("x", "nothing");  // logged, then the next still registers
-    bw.alias_command("2", "pos2");
-    bw.alias_command("s", "sphere");  // taken
-  };
-  Editor e(o);
+  Editor e(options_with_aliases({
+      {"s", "set"},
+      {"1", "pos1"},
+      {"x", "nothing"},  // logged, then the next still registers
+      {"2", "pos2"},
+      {"s", "sphere"},  // taken
+  }));
   // The entries are pointers, so equality means one shared command and not two alike. It also
   // shows that the later attempt to point "s" at sphere did not win.
   EXPECT_EQ(e.bw.registered_commands.at("s"), e.bw.registered_commands.at("set"));
@@ -366,15 +378,7 @@
 }
 
 TEST(Help, ListsLinesAndUnknownCommands) {
-  TestOptions o = options();
-  auto base = o.load;
-  o.load = [base](engine::Server& s) {
-    base(s);
-    auto& bw = s.package<Blockwright>();
-    bw.alias_command("1", "pos1");
-    bw.alias_command("s", "set");
-  };
-  Editor e(o);
+  Editor e(options_with_aliases({{"1", "pos1"}, {"s", "set"}}));
   const std::string list = e.answer("//help");
   // The names are sorted, digits before letters, so the alias "1" comes first. Finding the text at
   // position 0 makes this a test of how the answer begins.
@@ -394,22 +398,18 @@
   const Case cases[] = {
       {"//help y", "Command not available: y"},
       {"//help nothing", "Command not available: nothing"},
-      {"//help set", engine::colorize("#00ffff", "//set") +
-                         " <node>: Set the current Blockwright region to <node>"},
-      {"//help reset",
-       engine::colorize("#00ffff", "//reset") + ": Reset the region so that it is empty"},
-      {"//help lua", engine::colorize("#00ffff", "//lua") +
-                         " <code>: Executes <code> as a Lua chunk in the global namespace"},
+      {"//help set", help_name("set") + " <node>: Set the current Blockwright region to <node>"},
+      {"//help reset", help_name("reset") + ": Reset the region so that it is empty"},
+      {"//help lua",
+       help_name("lua") + " <code>: Executes <code> as a Lua chunk in the global namespace"},
   };
   for (const Case& c : cases) EXPECT_EQ(e.answer(c.line), c.answer) << c.line;
 
   const std::string all = e.answer("//help all");
-  ASSERT_EQ(all.rfind("Available commands:\n" + engine::colorize("#00ffff", "//1") + ": ", 0), 0u)
-      << all;
+  ASSERT_EQ(all.rfind("Available commands:\n" + help_name("1") + ": ", 0), 0u) << all;
   // The long list leaves out commands the player lacks privileges for, just as the short one does.
   EXPECT_EQ(all.find("//lua"), std::string::npos);
-  EXPECT_NE(all.find("\n" + engine::colorize("#00ffff", "//about") +
-                     ": Get information about the Blockwright mod\n"),
+  EXPECT_NE(all.find("\n" + help_name("about") + ": Get information about the Blockwright mod\n"),
             std::string::npos);
 }
 
